The operator's odds are hard to read and to change. For the lookup window, the row 22 and row 24 prompts, the menu and the address rows, each key's share is hidden in cumulative thresholds, so changing one share means recalculating the ones after it. The confirmation counters are also too low: an ENTER that comes out of the any-key remainder at an add, modify or delete question is sent but not counted.

State these odds as plain shares per key, and count every ENTER sent at those three questions. A given seed and the same screens must still produce the same keys.

Next() draws r once from 0 to 99 and then compares it with a rising series of limits for whichever screen it recognises. The limits are running totals, not shares. At the zip warning, for example, `r < 45 ? Enter : r < 80 ? Esc : AnyKey()` means 45 for Enter, 35 for Esc and 20 for any key. The middle number has to be worked out by subtraction, and the comment above that line does the subtraction for the reader.

That makes the odds awkward to tune. If I want Enter less often in the address rows, lowering `r < 15` alone silently gives the difference to Esc, because Esc takes everything up to 20. To keep the other keys where they are, I have to move the five limits that follow. Comments such as "Of 100: 10 Enter, 8 Esc, 72 navigation or search keys" then have to be kept in step by hand as well.

The second problem comes from the same style. At the three questions, the counter goes up inside the `r < 50` branch, so what is counted is the branch and not the key. The last ten draws go to AnyKey(), whose list starts with Enter and whose random byte can also be 13, which is the same key. In that case the operator confirms the question and the counter does not move. The class describes adds, modifies and deletes as ENTER at an add, modify or delete question, so these presses belong in the count.

I want each screen's odds written as a list of shares, where an entry holds a weight and the keys it stands for. A small free function, ShareOf(), walks the list, subtracts each weight from the draw, and returns the entry that the draw falls in. When the draw is past the last entry, it returns null, and that remainder goes to a fallback. The number beside a key is then its actual share, and changing it leaves the weights of the other listed keys alone. Only the remainder grows or shrinks.

The main constraint is reproducibility. The operator is seeded, so a run can be repeated, and I do not want this change to alter what a seed does. Therefore the entries keep the order of the present branches, and r is still drawn once at the top of Next(). A second Roll happens only for an entry with several keys, which means the navigation keys in the lookup window and the menu keys. Those are the same places that call Roll(12) and Roll(9) today, and the key lists keep their order, so the same index selects the same key.

The ZIP message needs some care. It sends "E" or "e" depending on whether r is odd, with no further draw. Treating the two letters as an entry with two keys would be tidy, but it would consume an extra number from the generator and shift everything after it. Two entries of 15 would avoid the extra draw, but they would change which letter some draws give. I keep the parity test and put its result into a single entry of weight 30, so both the letter and the number of draws stay as they are.

The address rows differ in their fallback. Their listed keys take 28 of the 100, and the remaining 72 go to Text() rather than AnyKey(). So the picking step takes the fallback as a pointer to member function, with AnyKey as the default, and the address rows pass Text. A new member function would be the obvious home for this step, but the class declaration lives in the header, which I want to leave alone. A lambda inside Next() can call the private Roll(), AnyKey() and Text() without any new declaration.

With the key chosen in one step, the count at the questions becomes a check on the result: if the key equals Enter, the question's counter goes up, whichever way the key was drawn. Take "Press ENTER to add" on row 24 with r equal to 95, and suppose AnyKey() returns Enter. Today Next() returns Enter and adds stays where it was. With the shares 50 and 40, 95 becomes 45 and then 5, no entry matches, AnyKey() returns the same Enter, and adds goes up by one. I leave lookups alone, because it counts F10 in the customer number field on row 7.

The boundaries have to match exactly, since ShareOf() uses a strict less-than on what is left of the draw. At a question, r equal to 50 leaves 0 after the first share, which is below 40, so the key is Esc, just as `r < 90` gives now. An r of 89 leaves 39 and is still Esc, while 90 leaves 40 and falls through to AnyKey(). For the ZIP message, r equal to 53 leaves 13, which is inside the 30, and 53 is odd, so the key is "E" both before and after.

I also considered one table holding every screen's row, prompt text and odds. However, the lookup window is recognised by a frame character as well as by a text, "Press F1" may stand anywhere in its row while the other prompts must start theirs, and the ZIP key depends on r. Such a table would need special fields for single rows. Keeping the recognition as it is and replacing only the odds leaves the matching order untouched.

Building the short lists on each call costs a few small allocations per key. That seems acceptable for a test operator, because redrawing and checking the screen probably costs far more. The two long lists stay function-local statics, as the key arrays are now. The caller in the test simply returns op.Next(s), so it needs no change. The counters can only come out higher than before for the same run, so a check that they reach some minimum should still hold.

A test of the counters can put one of the three prompts on row 24, call Next() many times, count the returned keys that equal Enter, and require the matching counter to have the same value. With enough calls, that fails on the present code as soon as AnyKey() yields an Enter. For the odds, a useful check is to compare the key sequence of a fixed seed over a fixed set of screens with the sequence from the present code, including the ZIP message and the address rows, where an extra draw would do the most harm.

@@ -8,6 +8,7 @@
 #include "tests/random_operator/random_operator.h"
 
 #include <string>
+#include <vector>
 
 using term::Key;
 using namespace term::keys;
@@ -22,6 +23,23 @@
   return s.RowBytes(row).find(text) != std::string::npos;
 }
 
+// One entry of a screen's odds: how many of the draws it takes, and the keys it stands for.
+struct Share {
+  int weight;
+  std::vector<Key> keys;
+};
+using Odds = std::vector<Share>;
+
+// The entry that draw r falls in, counting the shares off in order. Null means that r is past them
+// all, in the rest that no entry claims.
+const Share* ShareOf(const Odds& odds, int r) {
+  for (const Share& share : odds) {
+    if (r < share.weight) return &share;
+    r -= share.weight;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Key RandomOperator::AnyKey() {
@@ -29,6 +47,7 @@
                               Up,    Down, Left,     Right, Del, "\t", "{", "~", " ", "a", "Z", "5", "*"};
   constexpr int n = sizeof(kKeys) / sizeof(kKeys[0]);
   // One key in four is a single byte from 0 to 255, which may match none of the named keys.
+  // Enter can come out either way, so whoever counts a key looks at what was returned.
   if (Roll(4) == 0) return Key(1, static_cast<char>(Roll(256)));  // any byte at all
   return kKeys[Roll(n)];
 }
@@ -57,23 +76,27 @@
 
 Key RandomOperator::Next(const term::TextScreen& s) {
   const int r = Roll(100);
+  // The key that draw r gives under a screen's odds, in shares of 100. A share with several keys
+  // takes a second draw to choose among them; a draw past the shares goes to rest.
+  const auto pick = [&](const Odds& odds, Key (RandomOperator::*rest)() = &RandomOperator::AnyKey) {
+    const Share* share = ShareOf(odds, r);
+    if (!share) return (this->*rest)();
+    const int n = static_cast<int>(share->keys.size());
+    return share->keys[n == 1 ? 0 : Roll(n)];
+  };
   // The lookup window is up.
   if (s.At(10, 15).ch == 0xC9 && RowHas(s, 11, "Cust No.")) {
-    static const Key kNav[] = {Up, Down, PgUp, PgDn, Home, End, "a", "C", "m", "S", "z", "0"};
-    // Of 100: 10 Enter, 8 Esc, 72 navigation or search keys, and 10 any key.
-    if (r < 10) return Enter;
-    if (r < 18) return Esc;
-    if (r < 90) return kNav[Roll(12)];
-    return AnyKey();
+    static const Odds kLookup = {{10, {Enter}},
+                                 {8, {Esc}},
+                                 {72, {Up, Down, PgUp, PgDn, Home, End, "a", "C", "m", "S", "z", "0"}}};
+    return pick(kLookup);
   }
-  if (RowHas(s, 22, "Press F1")) return r < 85 ? F1 : AnyKey();
-  // Of 100: 45 accept, 35 edit again, and 20 any key.
-  if (RowStartsWith(s, 22, "Warning! Zip")) return r < 45 ? Enter : r < 80 ? Esc : AnyKey();
+  if (RowHas(s, 22, "Press F1")) return pick({{85, {F1}}});
+  // Enter accepts the zip, Esc edits it again.
+  if (RowStartsWith(s, 22, "Warning! Zip")) return pick({{45, {Enter}}, {35, {Esc}}});
   if (RowStartsWith(s, 24, "ZIP Code not on file")) {
-    if (r < 40) return Enter;
-    // Both cases of E, since the message takes either.
-    if (r < 70) return r % 2 ? "E" : "e";
-    return AnyKey();
+    // Both cases of E, since the message takes either; r itself settles which, without a second draw.
+    return pick({{40, {Enter}}, {30, {r % 2 ? "E" : "e"}}});
   }
   struct Question {
     const char* prompt;
@@ -83,20 +106,16 @@
   for (const Question q : {Question{"Press ENTER to add", &adds}, Question{"Press ENTER to accept changes", &modifies},
                            Question{"Press ENTER to delete", &deletes}}) {
     if (!RowStartsWith(s, 24, q.prompt)) continue;
-    if (r < 50) {
-      ++*q.count;
-      return Enter;
-    }
-    // The remaining half: 40 Esc and 10 any key.
-    return r < 90 ? Esc : AnyKey();
+    const Key k = pick({{50, {Enter}}, {40, {Esc}}});
+    // An Enter out of the any-key rest confirms just as well.
+    if (k == Enter) ++*q.count;
+    return k;
   }
-  if (RowStartsWith(s, 24, "Press ENTER for next customer")) return r < 70 ? Enter : r < 93 ? Esc : AnyKey();
+  if (RowStartsWith(s, 24, "Press ENTER for next customer")) return pick({{70, {Enter}}, {23, {Esc}}});
   if (RowStartsWith(s, 1, "SHIPPING ADDRESS PROCESSING MENU")) {
-    // Nine menu keys share 88 of the 100.
-    static const Key kMenu[] = {"1", "2", "3", "4", Up, Down, "H", "P", Enter};
-    if (r < 2) return Esc;  // leaves for MN
-    if (r < 90) return kMenu[Roll(9)];
-    return AnyKey();
+    static const Odds kMenu = {{2, {Esc}},  // leaves for MN
+                               {88, {"1", "2", "3", "4", Up, Down, "H", "P", Enter}}};
+    return pick(kMenu);
   }
   // The cursor on row 7 is in the customer number field. Each F10 drawn is counted, whether or not
   // a window opens.
@@ -107,13 +126,8 @@
   }
   // Rows 8 to 16 are the address fields. Most keys there are text; editing keys share the rest.
   if (s.cursorVisible && s.cursorRow >= 8 && s.cursorRow <= 16) {
-    if (r < 15) return Enter;
-    if (r < 20) return Esc;
-    if (r < 23) return Del;
-    if (r < 25) return Backspace;
-    if (r < 27) return Left;
-    if (r < 28) return F10;
-    return Text();
+    return pick({{15, {Enter}}, {5, {Esc}}, {3, {Del}}, {2, {Backspace}}, {2, {Left}}, {1, {F10}}},
+                &RandomOperator::Text);
   }
   // Screens that match nothing get any key.
   return AnyKey();
